The query result tests fill their data only the way the connection does, with UTF-8 text and NULL. `QueryData` also accepts text that is already decoded, through `append`, and `resultOf` never takes that route, so a mistake there could go unnoticed.

Please run the text decoding cases with already decoded texts as well, with a failure showing which way of adding was used. Also cover one result whose cells are added in different ways with NULL between them. It should check the row count while the result is filled, and that a text changed by its owner afterwards still reads as it was added.

`QueryData` has three calls for adding a cell: `appendUtf8`, `append` for a `QStringView`, and `appendNull`. The helper `resultOf` uses two of them. A null `QByteArray` goes to `appendNull`, and any other cell goes to `appendUtf8`. The decoding cases build their rows through that helper, so they say nothing direct about cells that arrive as UTF-16.

That matters because the calls share one buffer and one list of cell ends. In the header, the start of a cell is the end of the cell before it, with the NULL bit masked off. A wrong end written by `append` would therefore damage the next cell as well as its own, whichever call added that next cell. I want the tests to cover `append` alone and `append` mixed with the other two calls.

For the first part I give `resultOf` a `decoded` parameter that defaults to false. Calls that pass only columns and cells keep compiling and keep filling through `appendUtf8`. When it is true, a cell that is not null is decoded with `QString::fromUtf8` and handed to `append`. The null check still comes first, so NULL means the same in both modes. A second helper would repeat the loop and the reservation for the sake of one different branch.

The decoding test already has the right expectation, because it compares each cell with `QString::fromUtf8` of the same bytes. A text decoded beforehand must read back as exactly that string, so the existing checks serve both modes unchanged. I only need to fetch `decoded` and pass it on to `resultOf`. The cells are still doubled into two rows, so the second row starts after whatever the first one took, in either mode.

I could loop over both modes inside the test body, but a failure would then name only the case and not the way its cells were added. Instead, the `add` lambda registers two data rows for each case, one with the plain name and one with ", added decoded" after it. A plain `bool` column is enough for this. An enum would read slightly better at the call, but it would bring another type into the test data for just two states.

Take the case "empty texts", whose cells are "", "a" and "". Today it registers one data row, and its three cells reach the data through `appendUtf8`. With the new column it also registers "empty texts, added decoded", where `append` receives an empty, non-null string, then "a", then another empty string. Both empty cells must still read as present texts and not as NULL. The case "NUL inside" is useful in the same way: its first text has three units with a zero in the middle, so an `append` that stopped at a terminator would fail there.

The data-driven cases never mix `append` and `appendUtf8` within one result, so I add a separate test, `cellsAddedInDifferentWays`, which fills a `QueryData` of three columns by hand. Its rows alternate the three calls, with a NULL at the end of the first row and another in the middle of the second. The cell after each NULL is the one that would show a NULL bit leaking into a start position. An empty text follows the second NULL directly, which checks that the two stay distinct when neither adds any units to the buffer.

Filling by hand also lets me check `rowCount` on the way, which the finished rows from `resultOf` cannot show. The header says that a row still being added does not count. With three columns, the count is 0 after two cells, 1 after the third, 2 after the sixth, still 2 after the eighth, and 3 after the ninth. These values follow from dividing the number of cells by the number of columns, so they hold as long as each call adds exactly one cell, and an empty text or a NULL counts like any other.

`append` takes a view, so it is also worth pinning down that the data copies the text. The test adds a `QString` holding the peso sign and " 500", then overwrites that string with dashes, and later expects the original text from the third row. I build the string with `QString::fromUtf8` and not `QStringLiteral` on purpose. Filling a literal would detach it first and leave the old characters intact, so a view that was wrongly kept could still read correctly.

I leave out unpaired surrogates passed to `append`. The header does not say whether they are kept as they are, and a test should not settle that by accident. I also call `reserve` in the new test with 16 units, which is above what its texts need, so it respects the stated meaning of that argument. No production code has to change: these checks rest on what the header already promises for the three calls.

@@ -13,8 +13,10 @@
 namespace {
 
 // A result of `columns` columns filled row by row from `cells` (a null
-// QByteArray is NULL), as the connection fills it.
-std::vector<QueryRow> resultOf(const QStringList &columns, const std::vector<QByteArray> &cells) {
+// QByteArray is NULL), as the connection fills it. With `decoded`, each text
+// is decoded first and added as UTF-16 instead.
+std::vector<QueryRow> resultOf(const QStringList &columns, const std::vector<QByteArray> &cells,
+                               bool decoded = false) {
     auto data = std::make_shared<QueryData>(columns);
     qsizetype bytes = 0;
     for (const QByteArray &c : cells)
@@ -23,6 +25,8 @@
     for (const QByteArray &c : cells) {
         if (c.isNull())
             data->appendNull();
+        else if (decoded)
+            data->append(QString::fromUtf8(c));
         else
             data->appendUtf8(c.constData(), c.size());
     }
@@ -39,10 +43,15 @@
     Q_OBJECT
 private slots:
     // Each text reads as QString::fromUtf8 reads it, whatever the texts
-    // before it in the buffer took.
+    // before it in the buffer took, and whether the data decodes it or is
+    // given it already decoded.
     void textsDecodeAsQtDoes_data() {
         QTest::addColumn<std::vector<QByteArray>>("cells");
-        auto add = [](const char *name, std::vector<QByteArray> cells) { QTest::newRow(name) << cells; };
+        QTest::addColumn<bool>("decoded");
+        auto add = [](const char *name, std::vector<QByteArray> cells) {
+            QTest::newRow(name) << cells << false;
+            QTest::addRow("%s, added decoded", name) << cells << true;
+        };
         add("ascii", {"Single Vision Blue", "+1.25 Dsph", "450.00"});
         add("empty texts", {"", "a", ""});
         add("NUL inside", {QByteArray("a\0b", 3), "c"});
@@ -56,13 +65,14 @@
     }
     void textsDecodeAsQtDoes() {
         QFETCH(std::vector<QByteArray>, cells);
+        QFETCH(bool, decoded);
         QStringList columns;
         for (size_t i = 0; i < cells.size(); ++i)
             columns << QStringLiteral("c%1").arg(i);
         // Two rows of the same cells, so the second starts after whatever the first took.
         std::vector<QByteArray> twice = cells;
         twice.insert(twice.end(), cells.begin(), cells.end());
-        const std::vector<QueryRow> rows = resultOf(columns, twice);
+        const std::vector<QueryRow> rows = resultOf(columns, twice, decoded);
         QCOMPARE(rows.size(), size_t(2));
         for (const QueryRow &row : rows) {
             for (int i = 0; i < int(cells.size()); ++i) {
@@ -75,6 +85,44 @@
                 QVERIFY(!row.isNull(i));
             }
         }
+    }
+
+    // Cells of one result added in different ways, with NULL between them: each
+    // keeps to its own text, and a row counts once its last cell is in.
+    void cellsAddedInDifferentWays() {
+        auto data = std::make_shared<QueryData>(QStringList{"id", "name", "note"});
+        data->reserve(3, 16);
+        data->append(u"1");
+        data->appendUtf8("Zo\xC3\xAB", 4);
+        QCOMPARE(data->rowCount(), qsizetype(0));
+        data->appendNull();
+        QCOMPARE(data->rowCount(), qsizetype(1));
+
+        data->appendUtf8("2", 1);
+        data->appendNull();
+        data->append(u"");
+        QCOMPARE(data->rowCount(), qsizetype(2));
+
+        QString price = QString::fromUtf8("\xE2\x82\xB1 500");
+        data->append(u"3");
+        data->append(price);
+        price.fill(u'-'); // the data keeps its own copy
+        QCOMPARE(data->rowCount(), qsizetype(2));
+        data->appendUtf8("", 0);
+        QCOMPARE(data->rowCount(), qsizetype(3));
+
+        const QueryRow first(data, 0);
+        QCOMPARE(first.text("id"), QStringLiteral("1"));
+        QCOMPARE(first.text("name"), QString::fromUtf8("Zo\xC3\xAB"));
+        QVERIFY(first.isNull(2));
+        const QueryRow second(data, 1);
+        QCOMPARE(second.text("id"), QStringLiteral("2"));
+        QVERIFY(second.isNull(1));
+        QVERIFY(!second.isNull(2) && second.view(2).isEmpty());
+        const QueryRow third(data, 2);
+        QCOMPARE(third.text("id"), QStringLiteral("3"));
+        QCOMPARE(third.text("name"), QString::fromUtf8("\xE2\x82\xB1 500"));
+        QVERIFY(!third.isNull(2) && third.view(2).isEmpty());
     }
 
     // Reading by name, by place and whole, with NULL among the cells.
